The soak test's setup loop is hard to read: nested conditionals pick each character's layer, the same parity test recurs, and long chained calls hide which object is being configured. Make the mix of objects obvious at a glance, without changing what gets created.

The setup loop varies its objects by the index i, but the rule has to be worked out from the expressions. The layer comes from a conditional inside another conditional, written directly in the argument list of AddCharacter. The test i % 2 == 0 appears three times: for the texture's file name, for the vertex format and for the light. Nothing says that these three choices are meant to move together. The character and the font are never named, because SetTextures and AddText are chained onto the calls that return them.

The layers are really a short list taken in turn, so a constant array beside kObjectsPerKind says that directly, and i % 3 indexes it. The -10 is the overlay layer in ICharacter's contract, which a comment on the array can mention. One named bool for the parity replaces the three repeated tests. A switch or an if chain for the layer would also work, but it would spend more lines on what is only a lookup. I keep the array length explicit, so that it visibly matches the modulus.

The values must stay exactly as they are, because the test compares live objects and allocations over a fixed population. For i = 4, the nested conditional gives layer 2, and kLayers[1] is also 2; the texture has a file name, the format has normals and the light is on. For i = 5, both forms give layer -10, a blank texture, kXyzDiffuse and a disabled light, and the text still spans 50 to 60 vertically. Since i starts at 0 and only grows, the array index always lies between 0 and 2.

The order of creation also stays: texture, material, character, light, font. The new locals are plain pointers and integers, so they allocate nothing. No new check is needed, as the test's existing expectations cover the same objects.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kObjectsPerKind = 50;
+// The layers that the characters take in turn; -10 is the overlay.
+const int kLayers[3] = {0, 2, -10};
 
 int SoakCycles()
 {
@@ -47,15 +49,21 @@
     for (int i = 0; i < kObjectsPerKind; ++i)
     {
         const std::string name = "texture" + std::to_string(i) + ".bmp";
-        ITexture* texture = graphics->CreateTexture(i % 2 == 0 ? name.c_str() : nullptr, 0);
+        // Even turns: a file texture, normals, the light on; odd turns: a
+        // blank texture, vertex colours, the light off.
+        const bool even = i % 2 == 0;
+        ITexture* texture = graphics->CreateTexture(even ? name.c_str() : nullptr, 0);
         const std::uint32_t pixels[4] = {0xFF000000u + static_cast<std::uint32_t>(i), 1, 2, 3};
         texture->AddData(pixels, 2, 2);
-        const std::uint32_t fvf = i % 2 == 0 ? D3DFVF_XYZ | D3DFVF_NORMAL : kXyzDiffuse;
-        AddCharacter(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : -10, fvf, graphics->CreateMaterial())->SetTextures(texture, 1);
+        const std::uint32_t fvf = even ? D3DFVF_XYZ | D3DFVF_NORMAL : kXyzDiffuse;
+        ICharacter* character = AddCharacter(kLayers[i % 3], fvf, graphics->CreateMaterial());
+        character->SetTextures(texture, 1);
         ILight* light = graphics->CreateLight();
         ASSERT_NE(light, nullptr);
-        light->Enable(i % 2 == 0);
-        graphics->CreateFont("Arial", 0, 10 + i, 400)->AddText(name.c_str(), 0xFFFFFFFF, 0, i * 10, 200, i * 10 + 10);
+        light->Enable(even);
+        IFont* font = graphics->CreateFont("Arial", 0, 10 + i, 400);
+        const int top = i * 10;
+        font->AddText(name.c_str(), 0xFFFFFFFF, 0, top, 200, top + 10);
     }
 
     // The first reset drops the blank textures' pixels for good (only the
